The path tests check that bytes survive conversion, but not what happens when a path is split into folder and name, joined again, or compared with a folder. Please cover the documented results of `lastPathComponent`, `pathByDeletingLastComponent`, `pathByAppending` and `isBelowFolder`, including names that are not UTF-8. A mistake there could make the program use the wrong file or folder.

The existing checks next to the new ones compare `bytesFromPath(pathFromBytes(bytes))` with the original bytes, and `losesNoPairOfBytes` does so for pairs of bytes. They show that a path survives conversion as a whole. `PathBytes.h` also promises results for taking a path apart, putting it together and asking whether it lies below a folder, and this test class checks none of those. If one of these functions went wrong, every test here would still pass.

The main need is to test the functions together with the byte encoding. A byte outside well-formed UTF-8 travels as a lone surrogate, so 0xE4 becomes U+DCE4. Splitting and joining must carry that code unit along untouched. I therefore write the table in bytes, not in `QString`, and compare after `bytesFromPath`. The path `/h\xe4r/\xe4` must give the folder `/h\xe4r` and the name `\xe4`, and joining those two must give the same path again. The plain rows work the same way: `/a/b` gives `/a` and `b`, while `/a` gives `/` and `a`. That last row also pins down the join below the root, where a careless implementation would produce `//a`.

Some documented results do not fit such a round trip, so they get direct comparisons in a separate test. The last component of `/a/b/` is `b`, and that of `/` is `/`. The parent of `/` is `/` again, and the parent of the relative path `a` is empty. Joining `/a/` and `b` must give `/a/b`, with a single slash. Putting these in the table would need columns that apply to only some rows, or expectations that the header does not spell out, such as the parent of a path with a trailing slash.

For `isBelowFolder` the interesting input is a sibling whose name merely begins with the folder's name. With the folder `/a/b`, a bare prefix comparison would accept `/a/bc`, which lies beside the folder. Today that mistake would go unnoticed in this class; with the new test it fails. The test also expects true for the folder itself, for `/a/b/c/d` and for a Latin-1 name directly inside the folder, and false for the parent `/a`. The header says that the answer comes from the texts alone, so the test needs no files on disk.

I take the expectations from the header's descriptions, because those are what callers may rely on. No program code has to change, and the existing checks keep their expectations. `Table`, `QFETCH` and `QTEST` already serve the class, so no new include is needed. In the table test the fetched path is called `whole`, because the class already has a member function named `path`, and reusing that name would be confusing.

@@ -94,6 +94,32 @@
         QCOMPARE(bytesFromPath(pathFromBytes(bytes)), bytes);
     }
 
+    // Splitting a path and joining its parts gives the same bytes again, also where they are not
+    // valid UTF-8.
+    void takesPathsApart_data() {
+        const Table<QByteArray, QByteArray, QByteArray> row("whole", "folder", "name");
+        row("in a folder", QByteArray("/a/b"), QByteArray("/a"), QByteArray("b"));
+        row("in the root", QByteArray("/a"), QByteArray("/"), QByteArray("a"));
+        row("Latin-1", QByteArray("/h\xe4r/\xe4"), QByteArray("/h\xe4r"), QByteArray("\xe4"));
+    }
+    void takesPathsApart() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QCOMPARE(bytesFromPath(pathByDeletingLastComponent(pathFromBytes(whole))), folder);
+        QCOMPARE(bytesFromPath(lastPathComponent(pathFromBytes(whole))), name);
+        QCOMPARE(bytesFromPath(pathByAppending(pathFromBytes(folder), pathFromBytes(name))), whole);
+    }
+
+    // A slash at the end does not count, the root is its own parent, and a bare name has none.
+    void takesOddPathsApart() {
+        QCOMPARE(lastPathComponent(u"/a/b/"_s), u"b"_s);
+        QCOMPARE(lastPathComponent(u"/"_s), u"/"_s);
+        QCOMPARE(pathByDeletingLastComponent(u"/"_s), u"/"_s);
+        QVERIFY(pathByDeletingLastComponent(u"a"_s).isEmpty());
+        QCOMPARE(pathByAppending(u"/a/"_s, u"b"_s), u"/a/b"_s);
+    }
+
     /// Every pair of bytes, alone and at the end and the start of longer sequences.
     void losesNoPairOfBytes() {
         // That is 65536 pairs, each tried in three sequences; a failure reports the bytes in hex.
@@ -121,6 +147,16 @@
         QVERIFY(fileUriFromPath(u"a/b"_s).isEmpty());
     }
 
+    // Whole components count: "/a/bc" begins with the text "/a/b" but lies beside that folder.
+    void knowsWhatLiesBelowAFolder() {
+        const QString folder = u"/a/b"_s;
+        QVERIFY(isBelowFolder(folder, folder));
+        QVERIFY(isBelowFolder(u"/a/b/c/d"_s, folder));
+        QVERIFY(isBelowFolder(pathFromBytes("/a/b/\xe4"), folder));
+        QVERIFY(!isBelowFolder(u"/a/bc"_s, folder));
+        QVERIFY(!isBelowFolder(u"/a"_s, folder));
+    }
+
  private:
     // The folder is a member, so the file and the FIFO made in initTestCase last for every test.
     QString path(const char* name) const { return _folder.filePath(QString::fromLatin1(name)); }
